The test sound server gives every null sink the same sample format: float32le at 48000 Hz in two channels. A test that needs a mono or a 44100 Hz output has no clean way to ask for one, although such devices are common. Let a test write a sink as its name followed by module-null-sink arguments, for example "speaker rate=44100 channels=1", and let recording and module lookup accept that same text. Plain names must behave as they do now. If the server exits during startup, start should report failure promptly instead of polling until its deadline.

The loop in start builds one -L option per sink, and each option ends in the fixed text " format=float32le rate=48000 channels=2". The caller chooses only what follows sink_name=. So every sink that start creates runs at 48000 Hz in stereo, and code under test never meets an output whose rate or channel count differs from that.

The parameter is already a free string, so a caller could try to pass the arguments inside it today. For "speaker rate=44100 channels=1" the present lines produce "module-null-sink sink_name=speaker rate=44100 channels=1 format=float32le rate=48000 channels=2". Both rate and channels then occur twice with conflicting values. The server probably refuses a repeated key, and even if it took one of the two values, the test could not rely on which.

The cause is that the three settings are appended unconditionally. They should be defaults, each added only when the sink's text does not set it. With that rule the same input gives "module-null-sink sink_name=speaker rate=44100 channels=1 format=float32le": the caller's two values stand, and only the missing format is filled in.

I keep the option inside the existing string because start takes a std::vector<std::string>, and moduleOf and Recording each take a std::string. A structured sink type would read better at first sight, but it would change the declared interface for what is a short piece of text. The arguments are also the server's own vocabulary, so no second notation has to be learned or translated.

I considered splitting the text into words, checking each key against a list and rebuilding the module arguments. That would reject or rearrange text that works today. A caller can already append an argument that does not collide, such as sink_properties, and the present code passes it on untouched. So I leave the caller's text exactly as written and only decide which defaults follow it. A quoted value that contains spaces also survives this way.

A plain name has to give the same result as before. "speaker" sets none of the three keys, so all three defaults follow in the order format, rate, channels, and the result is "module-null-sink sink_name=speaker format=float32le rate=48000 channels=2", character for character what the present line builds. The additional sink nowhere goes through the same loop and keeps its settings too.

To detect a key I search for a space, the key and an equals sign. The leading space matters, because it stops a longer key that merely ends in rate= from counting as rate. It also means that the arguments must be separated by spaces, which the opening comment should state. One imprecise case remains: a quoted value that itself contains " rate=" would suppress the default rate. That is unlikely in a test sink, and parsing quotes for it would cost more than it gives.

Once a sink can carry arguments, the other two functions that take a sink have to cope with the same text. Recording builds its device as the sink text plus ".monitor", which for the example gives "speaker rate=44100 channels=1.monitor", and no such source exists. It needs only the part before the first space, which gives "speaker.monitor". For a name without a space, that part is the whole string, so existing recordings are unaffected.

moduleOf searches each line of the module list for "sink_name=", the sink text and a space. With the full text of the example, this matches only if the server lists the arguments exactly as they were passed and another argument follows. If a test sets format, rate and channels itself, no default is appended and the trailing space may be missing. Searching for "sink_name=speaker " avoids both conditions. The space after the name still keeps speaker from matching speaker2.

What a recording delivers should not depend on the sink. parec is asked for float32le at 48000 Hz in two channels, and samples is documented as interleaved stereo at 48000 Hz. I leave those options alone, so the server converts when the sink has another format. A test on a 44100 Hz or mono sink can then use the same helpers, though it should allow for resampling when it compares amplitudes or steps between samples.

Free arguments also make mistakes possible. With "speaker rate=fast" the server probably fails to load the module and exits. The present condition looks only for "Default Sink" in the output of pactl info, so it would keep polling a dead server until the default deadline of eventually, 20 seconds, has passed. start returns false in the end, but a typing mistake should not cost that long.

So the polling should also stop when m_process no longer runs. eventually returns true for either reason, which is why its result alone cannot tell success from an early exit. I record separately whether pactl answered and return false if it did not. A server that is alive but slow still has the full deadline, and a program that cannot be started at all still gives false at once. After a good start, setting nowhere.monitor as the default source goes on as before.

A test should pin down that a sink started as "speaker rate=44100 channels=1" appears with that rate and channel count in the server's list of sinks, and that recording it by its full text and by its bare name both work. moduleOf should return the same number for both spellings, including for a sink that sets all three arguments. A last case should start a sink with an invalid rate and expect false. How quickly that returns depends on the server exiting on a failed module, which still has to be checked against the installed version.

@@ -1,14 +1,20 @@
 /*
  * Runs a private PulseAudio server for tests. The constructor makes a temporary folder and exports
  * variables that point this process, and every child it starts, at that folder's socket. start
- * launches the server with null sinks and polls pactl until it answers. control, moduleOf and
- * Recording all start further programs with the same environment. The destructor kills the server
- * and deletes the folder.
+ * launches the server with null sinks and polls pactl until it answers or the server has ended.
+ * control, moduleOf and Recording all start further programs with the same environment. The
+ * destructor kills the server and deletes the folder.
+ *
+ * A sink is written as its name, which may be followed by arguments of module-null-sink, each after
+ * a space: "speaker rate=44100 channels=1". Arguments that are not given keep their usual values.
+ * start, moduleOf and Recording all take this text; the latter two look at the name alone, so the
+ * bare name does as well there.
  */
 #include "tests/audio/SoundServer.h"
 
 #include "tests/support/Screen.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,46 @@
 namespace qivo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct SinkArgument {
+    const char* key;
+    const char* value;
+};
+
+// What a sink gets unless its text says otherwise. Recording asks for the same, so that nothing is
+// converted between a usual sink and its recording.
+constexpr std::array<SinkArgument, 3> kUsualArguments = {{
+    {"format", "float32le"},
+    {"rate", "48000"},
+    {"channels", "2"},
+}};
+
+// The name at the start of a sink's text; the whole text if no arguments follow.
+std::string nameOf(const std::string& sink) {
+    return sink.substr(0, sink.find(' '));
+}
+
+// Whether a sink's text gives this argument itself. The space in front keeps rate from being found
+// at the end of a longer key.
+bool setsArgument(const std::string& sink, const std::string& key) {
+    return sink.find(" " + key + "=") != std::string::npos;
+}
+
+// The module that makes the sink, as pulseaudio's option -L takes it. The sink's text is passed on
+// as it stands, and a usual argument is added only where it would not repeat one.
+std::string nullSinkModule(const std::string& sink) {
+    std::string text = "module-null-sink sink_name=" + sink;
+    for (const SinkArgument& usual : kUsualArguments) {
+        if (!setsArgument(sink, usual.key)) {
+            text += std::string(" ") + usual.key + "=" + usual.value;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SoundServer::SoundServer() {
     std::string folder = (std::filesystem::temp_directory_path() / "sound-XXXXXX").string();
@@ -59,16 +105,23 @@
     // below.
     all.emplace_back("nowhere");
     for (const std::string& sink : all) {
-        command.insert(command.end(),
-                       {"-L", "module-null-sink sink_name=" + sink + " format=float32le rate=48000 channels=2"});
+        command.insert(command.end(), {"-L", nullSinkModule(sink)});
     }
     // A socket file left by an earlier run, for example after kill, is removed before the new
     // server starts.
     std::filesystem::remove(m_folder + "/socket");
     m_process = Process::start(command, m_environment);
-    // Ready once pactl info reports a default sink; false if the process failed to start or never
-    // answered.
-    if (!m_process || !eventually([this] { return control({"info"}).find("Default Sink") != std::string::npos; })) {
+    if (!m_process) {
+        return false;
+    }
+    // Ready once pactl info reports a default sink. A server that has ended, for example over a
+    // sink's arguments, will not answer any more, so the wait stops then too.
+    bool answered = false;
+    eventually([this, &answered] {
+        answered = control({"info"}).find("Default Sink") != std::string::npos;
+        return answered || !m_process->running();
+    });
+    if (!answered) {
         return false;
     }
     // Recordings follow the default source, which follows the default sink unless it was chosen.
@@ -106,9 +159,10 @@
 }
 
 std::string SoundServer::moduleOf(const std::string& sink) const {
+    const std::string wanted = "sink_name=" + nameOf(sink) + " ";
     std::istringstream modules(control({"list", "short", "modules"}));
     for (std::string line; std::getline(modules, line);) {
-        if (line.find("sink_name=" + sink + " ") != std::string::npos) {
+        if (line.find(wanted) != std::string::npos) {
             // The leading field up to the tab is the module number; the space after the name keeps
             // speaker from matching speaker2.
             return line.substr(0, line.find('\t'));
@@ -117,9 +171,10 @@
     return "";
 }
 
+// Always stereo at 48000 Hz: the server converts if the sink's own arguments differ.
 SoundServer::Recording::Recording(const SoundServer& server, const std::string& sink)
-    : m_process(Process::start({"/usr/bin/parec", "--raw", "--device=" + sink + ".monitor", "--format=float32le",
-                                "--rate=48000", "--channels=2", "--latency-msec=20"},
+    : m_process(Process::start({"/usr/bin/parec", "--raw", "--device=" + nameOf(sink) + ".monitor",
+                                "--format=float32le", "--rate=48000", "--channels=2", "--latency-msec=20"},
                                server.m_environment)) {}
 
 std::vector<float> SoundServer::Recording::samples() const {
